Publishing copies the files a menu links to, but it says nothing when their names collide. If a menu links to two different files with the same name in different folders, only one copy can be published, and the author gets no warning that the other is lost. Likewise, a linked file that lands where the menu's stylesheet, a font or the page is written is still reported as copied. Please name same-named linked files in the notes before anything is written, and make the write report say when a linked copy was replaced. What gets published should stay the same.

CheckLinkedFiles is the one check on links before publishing writes anything. It walks answers.links, strips everything up to and including "file://", and adds a "missing:" note when the file does not exist. Each link is judged alone, so two links that are each fine but cannot both be published pass without a word.

They cannot both be published because the copy keeps the name of its source. FailedLinkedFiles relies on this: it decides whether a file was copied by looking for FileNameOfLink(url) among the staged names. The module does sort copies into subfolders, but its header describes those as chosen by the file's type, so two files with the same name most likely go to the same subfolder. The second copy then probably overwrites the first in staging.

Take links to file:///srv/a/price.pdf and file:///srv/b/price.pdf, both existing. Under the present lines FileExists is true for both, so no note is added. Staging then probably holds one price.pdf, and the report has one "copied linked file" line. FailedLinkedFiles could not tell the two apart either, since both reduce to the name price.pdf. A reader following one of the two links gets the wrong document.

Under the new lines CheckLinkedNames groups the existing sources by file name. The entry for price.pdf holds both paths, so one note is added: "note: linked files share the name 'price.pdf', and only one of them can be published: /srv/a/price.pdf, /srv/b/price.pdf; rename all but one". It gives the author the full paths and the remedy. I do not say which copy wins, because that depends on the module's copying order, which this code does not control.

I make this a note and not a CommandError. A missing linked file is already reported without being fatal, and a clash is no worse than that. Refusing would also break menus that publish today, perhaps with two identical copies of one document. Notes live in Assets, which PreparePage fills before anything is written, so the author can learn of the clash in time to rename a file.

Renaming one of the copies myself would look more helpful, but the host cannot do it safely. The module copies the files and also writes the markup that refers to them, so a name changed only by the host would leave a link pointing at nothing. Rewriting the module's markup to match would be a far larger and more fragile change. Telling the author is the right size for this.

Links to the same file must not count as a clash. A menu may well point to one price list from two items, and one copy serves both. IsSameFile first compares the paths as text, then asks fs::equivalent, which also recognises a path spelt with ".." or one that goes through a symbolic link. I use the overload with an error_code, so a file that cannot be examined counts as different and does not throw out of the check.

Missing files stay out of the grouping. They already get their own "missing:" note, and a file that does not exist is not copied, so it takes no name from another. If /srv/b/price.pdf were absent in the example above, the result would be the one missing note it gives now. CheckLinkedFiles keeps its text and still adds one note per link; I run the name check after it, so the existing notes keep their places.

The second collision is between a linked file and a file the host writes itself. StageLinkedFiles adopts every staged copy and records "copied linked file -> " plus the target. The fonts, the stylesheet and the page are staged after that, and StagedFiles documents that Commit moves files in the order they were added. When two entries share a target, the later one is what remains in the folder.

Suppose the request's name is MegaMenu1, the output folder is out, and a linked file ends up at the top of the folder as MegaMenu1.css. Today the report holds "copied linked file -> out/MegaMenu1.css" and also "wrote out/MegaMenu1.css". Both lines cannot describe the final file. With the change the first line reads "copied linked file -> out/MegaMenu1.css (replaced by the menu's own file of that name)", and the second is unchanged.

This collision I can only detect while staging. Whether a linked file lands at the top of the folder or in a subfolder is the module's decision, and it is known only once the copies exist. A check by name during gathering would give false alarms for a style sheet that the module files away in a subfolder. Comparing complete targets avoids that, since a copy in a subfolder has a different target and its line stays as it is.

To mark the line I put its wording in LinkedFileLine, which both StageLinkedFiles and MarkReplacedLinkedFile use, so the text that is searched for cannot drift from the text that is written. MarkReplacedLinkedFile is called after each font, after the stylesheet and after the page. I considered skipping the adoption of a copy that will be replaced, but that would alter the staging sequence for no visible gain, while correcting the report leaves the published files as they are. The site publisher also calls StageMenuFiles, so it gets the marks for fonts and the stylesheet; any pages it writes itself are outside this function.

The extraction of a path from a link is now needed in one more place, so I put it in SourceOfLink and use it in CheckLinkedFiles and FailedLinkedFiles too. FileNameOfLink moves up beside it, because the gathering step needs it before the writing step does. The expression inside is the same, so the paths that are tested and the names in the copy failure message do not change. The grouping uses std::map, which needs its header and gives the notes a fixed order by name.

A test should link two different files with one name and expect exactly one such note holding both paths, then link one file twice, once directly and once through a "..", and expect none. A third case should make one of the pair missing and expect only the "missing:" note. For the report, a linked file whose copy lands on the stylesheet's target should have its line marked and the stylesheet's content in the folder, while an ordinary linked file keeps the plain line.

@@ -3,6 +3,7 @@
 #include "host/publish/publish_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/loader/host_errors.h"
 #include "host/publish/access_stylesheet.h"
@@ -113,11 +114,57 @@
     assets.fontRules += IconFontFace(library.ToUtf8(), fileName);
 }
 
+// The path of the file a link points to.
+std::string SourceOfLink(const CString& url)
+{
+    return NativePath(url.Mid(url.Find(u"file://") + 7));
+}
+
+// The name the module gives the file's copy: its own.
+std::string FileNameOfLink(const CString& url)
+{
+    return fs::path(SourceOfLink(url)).filename().string();
+}
+
+// True when both paths lead to one file, however they are spelt.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Of several linked files with one name only one copy can be published; they are reported, not
+// fatal, so that the author can rename them.
+void CheckLinkedNames(const ModuleAnswers& answers, Assets& assets)
+{
+    std::map<std::string, std::vector<std::string>> sourcesByName;
+    for (const CString& url : answers.links) {
+        const std::string source = SourceOfLink(url);
+        // A missing file is not copied, so it takes no name from another.
+        if (!FileExists(source))
+            continue;
+        std::vector<std::string>& sources = sourcesByName[FileNameOfLink(url)];
+        const bool known = std::any_of(sources.begin(), sources.end(),
+                                       [&](const std::string& other) { return IsSameFile(source, other); });
+        if (!known)
+            sources.push_back(source);
+    }
+    for (const auto& [name, sources] : sourcesByName) {
+        if (sources.size() < 2)
+            continue;
+        std::string paths;
+        for (const std::string& source : sources)
+            paths += (paths.empty() ? "" : ", ") + source;
+        assets.notes.push_back("note: linked files share the name '" + name +
+                               "', and only one of them can be published: " + paths + "; rename all but one");
+    }
+}
+
 // The module copies the linked files itself; one that is missing is reported, not fatal.
 void CheckLinkedFiles(const ModuleAnswers& answers, Assets& assets)
 {
     for (const CString& url : answers.links) {
-        if (!FileExists(NativePath(url.Mid(url.Find(u"file://") + 7))))
+        if (!FileExists(SourceOfLink(url)))
             assets.notes.push_back("missing: " + url.ToUtf8() + " (linked file not found)");
     }
 }
@@ -128,6 +175,7 @@
     GatherResources(answers, folders, assets);
     GatherIconLibraryFont(answers, folders, assets);
     CheckLinkedFiles(answers, assets);
+    CheckLinkedNames(answers, assets);
     return assets;
 }
 
@@ -135,9 +183,21 @@
 // so that a failure anywhere leaves the folder's earlier files as they were.
 
 
-std::string FileNameOfLink(const CString& url)
-{
-    return fs::path(NativePath(url.Mid(url.Find(u"file://") + 7))).filename().string();
+// The report's line for a linked file copied to the target.
+std::string LinkedFileLine(const std::string& target)
+{
+    return "copied linked file -> " + target;
+}
+
+// The host's own files are staged after the linked ones and so moved in after them: where both have
+// one target, the host's file is what the folder keeps, and the linked file's line says so.
+void MarkReplacedLinkedFile(const std::string& target, WriteReport& report)
+{
+    const std::string copied = LinkedFileLine(target);
+    for (std::string& line : report.linked) {
+        if (line == copied)
+            line += " (replaced by the menu's own file of that name)";
+    }
 }
 
 // The module reports only that a copy failed; the files it was to copy and did not are named.
@@ -145,7 +205,7 @@
 {
     std::string names;
     for (const CString& url : answers.links) {
-        const std::string source = NativePath(url.Mid(url.Find(u"file://") + 7));
+        const std::string source = SourceOfLink(url);
         if (FileExists(source) &&
             std::find(stagedNames.begin(), stagedNames.end(), FileNameOfLink(url)) == stagedNames.end())
             names += (names.empty() ? "" : ", ") + source;
@@ -178,7 +238,7 @@
         std::string error;
         if (!files.Adopt(staged.string(), target, &error))
             throw CommandError(target + ": cannot copy linked file: " + error + "; the folder is as it was");
-        report.linked.push_back("copied linked file -> " + target);
+        report.linked.push_back(LinkedFileLine(target));
     }
 }
 
@@ -203,6 +263,7 @@
         if (!files.Write(target, page.html, &error))
             throw CommandError(target + ": cannot write: " + error + "; the folder is as it was");
         report.written.push_back("wrote " + target);
+        MarkReplacedLinkedFile(target, report);
         if (!files.Commit(&error))
             throw CommandError("cannot publish to " + out.string() + ": " + error + "; the folder is as it was");
     } catch (...) {
@@ -253,12 +314,14 @@
             throw CommandError("cannot copy font file " + font.source + " to " + target + ": " + error +
                                "; the folder is as it was");
         report.fonts.push_back("copied " + font.source + " -> " + target);
+        MarkReplacedLinkedFile(target, report);
     }
     const std::string target = (out / prepared.page.stylesheetFile).string();
     std::string error;
     if (!files.Write(target, prepared.Stylesheet(), &error))
         throw CommandError(target + ": cannot write: " + error + "; the folder is as it was");
     report.written.push_back("wrote " + target);
+    MarkReplacedLinkedFile(target, report);
 }
 
 WriteReport WritePage(Session& session, const PublishRequest& request, const PreparedPage& prepared)
